The rotation tests judge each mounting by what it does to one sensor vector, (1, 2, 3). One vector does not determine a rotation. A matrix or quaternion with an extra turn about the expected image still passes, and so does a matrix whose wrong elements happen to cancel for that input. Please make the per-mounting checks of the matrix, the quaternion, rotate_3f and rotate_3i use further independent input, with expected values that are still worked out separately from rot_lookup. The matrix check should settle the whole matrix, including its handedness. The existing checks must stay as they are.

The three loops over kCases compare each mounting with a single expected vector, c.image, which is the image of (1, 2, 3). That vector is well chosen for catching swapped components, because its three magnitudes differ. It is still only one vector, and the loops treat agreement on it as agreement on the rotation.

A rotation has three degrees of freedom, and the image of one vector fixes only two of them. If R is the right matrix, then R followed by any turn about c.image also sends (1, 2, 3) to c.image. For a general matrix the gap is wider, because each row is tested only through its dot product with (1, 2, 3), so three elements are covered by one equation.

ROTATION_NONE gives a concrete case. Suppose get_rot_matrix returned a half turn about the direction (1, 2, 3) instead of the identity. The product with (1, 2, 3) is (1, 2, 3) again, so the present comparison passes. The same wrong matrix sends (-1, 3, 2) to about (2.571429, 0.142857, 2.714286), where the right answer is (-1, 3, 2), so a second sample exposes it at once.

I therefore want a second image in each row of the table. I choose (-1, 3, 2) for the second sample. It is not parallel to (1, 2, 3), its magnitudes also differ from each other, and its length is the same, the square root of 14. The equal length matters because rounding errors scale with the vector, so kMatrixTol suits the second sample as well as it suits the first.

Two samples settle a rotation, but they do not settle an arbitrary matrix. If the first row of the identity case were (0, -1, 1) instead of (1, 0, 0), then (1, 2, 3) would still give x = 1 and (-1, 3, 2) would still give x = -1. Both are the expected values. A mirror in the plane of the two samples would also leave both images untouched.

The third direction closes that hole and needs no extra column. The cross product of (1, 2, 3) and (-1, 3, 2) is (-5, -5, 5), which is five times (-1, -1, 1). A rotation preserves cross products, so the image of (-1, -1, 1) must be the cross product of the two tabulated images divided by 5. The wrong row (0, -1, 1) gives x = 2 for this vector instead of -1, and the mirror gives the opposite sign in every component.

For the matrix, three linearly independent inputs determine all nine elements, up to the tolerance. The third expected value also carries the handedness, because it is built with a cross product. I prefer this to checking that R times its transpose is the identity: that check accepts a mirror and says nothing about which mounting the matrix belongs to.

The quaternion needs only the second sample. rotateVector computes q * (0, v) * q^-1, which is a proper rotation for every finite nonzero q, so two non-parallel images are enough to identify it. The sign of q plays no part, since q and -q rotate alike.

Another way would be to compute the expected images in the test from roll, pitch and yaw. If those angles came from rot_lookup, a wrong angle would appear on both sides of the comparison and go unnoticed. Checking combined mounts against products of single-axis mounts avoids that, but ROTATION_ROLL_90_PITCH_68_YAW_293 has no single-axis mounts for 68 and 293 degrees. Literal images treat every mounting alike, and they can be reviewed by hand.

In the exact rows the second image follows the same exchange and negation as the first. Under ROTATION_YAW_90, x' = -y and y' = x, so (-1, 3, 2) becomes (-3, -1, 2). The other rows are worked out from the angles in the mounting's name. Under ROTATION_YAW_45, x is 0.7071068 * (-1 - 3) = -2.828427 and y is 0.7071068 * (-1 + 3) = 1.414214. For the 90, 68, 293 mount the image is (-0.900541, -2.997067, 2.051004). Its squared length is 14 and its dot product with the first image is 11, the same as for the unrotated pair, both to within the rounding of the decimals.

rotate_3f deserves both extra inputs, because its exact mounts are applied by exchanging and negating components rather than by the matrix, so the matrix check does not vouch for them. For the second sample the exact mounts keep a tolerance of zero, which preserves the claim that they leave no trigonometric residue. The third input uses kMatrixTol throughout, since its expected value comes from a float division.

For rotate_3i the second sample is (-1000, 3000, 2000), compared with the second image times 1000. The danger here is a value close to a half count, where a small float error would change the rounded integer. The closest component is -900.541, which lies about 0.04 of a count from the half. Errors at this magnitude are thousandths of a count, so the expected -901 is safe. I leave the third vector out here, because this path probably shares its component handling with the float one and the 16-bit sample mainly adds scaling and rounding.

The derived image belongs in RotationCase as a small member function, because both the matrix loop and the rotate_3f loop need it and the division by 5 should be explained once. The struct remains an aggregate, so each row simply takes one more Vector3f. The comments that speak of a single vector have to change too; otherwise the header would describe a weaker test than the one that runs.

What the tests should pin down is the whole action of each mounting, with the (1, 2, 3) assertions left in place. They still give the most readable failure for a swapped pair or a wrong direction of yaw. When only the new assertions fail, that points to the kinds of fault described here, a surplus turn, cancelling elements or a mirror, and the scoped trace still names the mounting.

@@ -1,6 +1,7 @@
 /*
- * Checks the rotation functions against kCases, a table of what the vector (1, 2, 3) becomes under
- * each mounting. The first test confirms that the table is in numbering order; the next three loop
+ * Checks the rotation functions against kCases, a table of what the vectors (1, 2, 3) and
+ * (-1, 3, 2) become under each mounting; the image of (-1, -1, 1) follows from those two. The
+ * first test confirms that the table is in numbering order; the next three loop
  * over it and hold the matrix, the quaternion, the float rotation and the 16-bit rotation to the
  * same images. The remaining tests use chosen samples: simple mounts, values that must leave a
  * sample unchanged, and 16-bit samples at the rails. The images do not come from rot_lookup, so a
@@ -18,8 +19,13 @@
 namespace
 {
 
-// Image of the sensor vector (1, 2, 3) under each mounting rotation, one row per value in
-// numbering order. Worked out independently as Rz(yaw) Ry(pitch) Rx(roll) (1, 2, 3) in double;
+// (1, 2, 3) alone does not fix a rotation: a further turn about its image keeps that image. kSecond
+// has the same length, and kThird is the cross product (1, 2, 3) x kSecond divided by 5.
+const Vector3f kSecond(-1, 3, 2);
+const Vector3f kThird(-1, -1, 1);
+
+// Images of the sensor vectors (1, 2, 3) and kSecond under each mounting rotation, one row per value
+// in numbering order. Worked out independently as Rz(yaw) Ry(pitch) Rx(roll) v in double;
 // `exact` marks the mounts whose angles are all multiples of 90 degrees.
 struct RotationCase {
 	Rotation rot;
@@ -27,53 +33,57 @@
 	// Whole numbers in the exact rows, so rotate_3f can be compared without a tolerance; the other
 	// rows are rounded to six decimals and need kMatrixTol.
 	Vector3f image;
+	Vector3f second;
+
+	// Image of kThird: a rotation keeps the cross product, a mirrored matrix negates it.
+	Vector3f third() const { return image.cross(second) / 5.f; }
 };
 
 // Roll acts first, then pitch, then yaw. For ROTATION_ROLL_180_YAW_45 the roll turns (1, 2, 3)
 // into (1, -2, -3), and the yaw gives x = 0.7071 * (1 + 2) = 2.1213 and y = 0.7071 * (1 - 2) =
 // -0.7071. The three magnitudes differ, so a swapped pair of components changes the image.
 const RotationCase kCases[] = {
-	{ROTATION_NONE, true, Vector3f(1, 2, 3)},
-	{ROTATION_YAW_45, false, Vector3f(-0.707107f, 2.121320f, 3.000000f)},
-	{ROTATION_YAW_90, true, Vector3f(-2, 1, 3)},
-	{ROTATION_YAW_135, false, Vector3f(-2.121320f, -0.707107f, 3.000000f)},
-	{ROTATION_YAW_180, true, Vector3f(-1, -2, 3)},
-	{ROTATION_YAW_225, false, Vector3f(0.707107f, -2.121320f, 3.000000f)},
-	{ROTATION_YAW_270, true, Vector3f(2, -1, 3)},
-	{ROTATION_YAW_315, false, Vector3f(2.121320f, 0.707107f, 3.000000f)},
-	{ROTATION_ROLL_180, true, Vector3f(1, -2, -3)},
-	{ROTATION_ROLL_180_YAW_45, false, Vector3f(2.121320f, -0.707107f, -3.000000f)},
-	{ROTATION_ROLL_180_YAW_90, true, Vector3f(2, 1, -3)},
-	{ROTATION_ROLL_180_YAW_135, false, Vector3f(0.707107f, 2.121320f, -3.000000f)},
-	{ROTATION_PITCH_180, true, Vector3f(-1, 2, -3)},
-	{ROTATION_ROLL_180_YAW_225, false, Vector3f(-2.121320f, 0.707107f, -3.000000f)},
-	{ROTATION_ROLL_180_YAW_270, true, Vector3f(-2, -1, -3)},
-	{ROTATION_ROLL_180_YAW_315, false, Vector3f(-0.707107f, -2.121320f, -3.000000f)},
-	{ROTATION_ROLL_90, true, Vector3f(1, -3, 2)},
-	{ROTATION_ROLL_90_YAW_45, false, Vector3f(2.828427f, -1.414214f, 2.000000f)},
-	{ROTATION_ROLL_90_YAW_90, true, Vector3f(3, 1, 2)},
-	{ROTATION_ROLL_90_YAW_135, false, Vector3f(1.414214f, 2.828427f, 2.000000f)},
-	{ROTATION_ROLL_270, true, Vector3f(1, 3, -2)},
-	{ROTATION_ROLL_270_YAW_45, false, Vector3f(-1.414214f, 2.828427f, -2.000000f)},
-	{ROTATION_ROLL_270_YAW_90, true, Vector3f(-3, 1, -2)},
-	{ROTATION_ROLL_270_YAW_135, false, Vector3f(-2.828427f, -1.414214f, -2.000000f)},
-	{ROTATION_PITCH_90, true, Vector3f(3, 2, -1)},
-	{ROTATION_PITCH_270, true, Vector3f(-3, 2, 1)},
-	{ROTATION_PITCH_180_YAW_90, true, Vector3f(-2, -1, -3)},
-	{ROTATION_PITCH_180_YAW_270, true, Vector3f(2, 1, -3)},
-	{ROTATION_ROLL_90_PITCH_90, true, Vector3f(2, -3, -1)},
-	{ROTATION_ROLL_180_PITCH_90, true, Vector3f(-3, -2, -1)},
-	{ROTATION_ROLL_270_PITCH_90, true, Vector3f(-2, 3, -1)},
-	{ROTATION_ROLL_90_PITCH_180, true, Vector3f(-1, -3, -2)},
-	{ROTATION_ROLL_270_PITCH_180, true, Vector3f(-1, 3, 2)},
-	{ROTATION_ROLL_90_PITCH_270, true, Vector3f(-2, -3, 1)},
-	{ROTATION_ROLL_180_PITCH_270, true, Vector3f(3, -2, 1)},
-	{ROTATION_ROLL_270_PITCH_270, true, Vector3f(2, 3, 1)},
-	{ROTATION_ROLL_90_PITCH_180_YAW_90, true, Vector3f(3, -1, -2)},
-	{ROTATION_ROLL_90_YAW_270, true, Vector3f(-3, -1, 2)},
-	{ROTATION_ROLL_90_PITCH_68_YAW_293, false, Vector3f(-1.890585f, -3.223975f, -0.177971f)},
-	{ROTATION_PITCH_315, false, Vector3f(-1.414214f, 2.000000f, 2.828427f)},
-	{ROTATION_ROLL_90_PITCH_315, false, Vector3f(-0.707107f, -3.000000f, 2.121320f)},
+	{ROTATION_NONE, true, Vector3f(1, 2, 3), Vector3f(-1, 3, 2)},
+	{ROTATION_YAW_45, false, Vector3f(-0.707107f, 2.121320f, 3.000000f), Vector3f(-2.828427f, 1.414214f, 2.000000f)},
+	{ROTATION_YAW_90, true, Vector3f(-2, 1, 3), Vector3f(-3, -1, 2)},
+	{ROTATION_YAW_135, false, Vector3f(-2.121320f, -0.707107f, 3.000000f), Vector3f(-1.414214f, -2.828427f, 2.000000f)},
+	{ROTATION_YAW_180, true, Vector3f(-1, -2, 3), Vector3f(1, -3, 2)},
+	{ROTATION_YAW_225, false, Vector3f(0.707107f, -2.121320f, 3.000000f), Vector3f(2.828427f, -1.414214f, 2.000000f)},
+	{ROTATION_YAW_270, true, Vector3f(2, -1, 3), Vector3f(3, 1, 2)},
+	{ROTATION_YAW_315, false, Vector3f(2.121320f, 0.707107f, 3.000000f), Vector3f(1.414214f, 2.828427f, 2.000000f)},
+	{ROTATION_ROLL_180, true, Vector3f(1, -2, -3), Vector3f(-1, -3, -2)},
+	{ROTATION_ROLL_180_YAW_45, false, Vector3f(2.121320f, -0.707107f, -3.000000f), Vector3f(1.414214f, -2.828427f, -2.000000f)},
+	{ROTATION_ROLL_180_YAW_90, true, Vector3f(2, 1, -3), Vector3f(3, -1, -2)},
+	{ROTATION_ROLL_180_YAW_135, false, Vector3f(0.707107f, 2.121320f, -3.000000f), Vector3f(2.828427f, 1.414214f, -2.000000f)},
+	{ROTATION_PITCH_180, true, Vector3f(-1, 2, -3), Vector3f(1, 3, -2)},
+	{ROTATION_ROLL_180_YAW_225, false, Vector3f(-2.121320f, 0.707107f, -3.000000f), Vector3f(-1.414214f, 2.828427f, -2.000000f)},
+	{ROTATION_ROLL_180_YAW_270, true, Vector3f(-2, -1, -3), Vector3f(-3, 1, -2)},
+	{ROTATION_ROLL_180_YAW_315, false, Vector3f(-0.707107f, -2.121320f, -3.000000f), Vector3f(-2.828427f, -1.414214f, -2.000000f)},
+	{ROTATION_ROLL_90, true, Vector3f(1, -3, 2), Vector3f(-1, -2, 3)},
+	{ROTATION_ROLL_90_YAW_45, false, Vector3f(2.828427f, -1.414214f, 2.000000f), Vector3f(0.707107f, -2.121320f, 3.000000f)},
+	{ROTATION_ROLL_90_YAW_90, true, Vector3f(3, 1, 2), Vector3f(2, -1, 3)},
+	{ROTATION_ROLL_90_YAW_135, false, Vector3f(1.414214f, 2.828427f, 2.000000f), Vector3f(2.121320f, 0.707107f, 3.000000f)},
+	{ROTATION_ROLL_270, true, Vector3f(1, 3, -2), Vector3f(-1, 2, -3)},
+	{ROTATION_ROLL_270_YAW_45, false, Vector3f(-1.414214f, 2.828427f, -2.000000f), Vector3f(-2.121320f, 0.707107f, -3.000000f)},
+	{ROTATION_ROLL_270_YAW_90, true, Vector3f(-3, 1, -2), Vector3f(-2, -1, -3)},
+	{ROTATION_ROLL_270_YAW_135, false, Vector3f(-2.828427f, -1.414214f, -2.000000f), Vector3f(-0.707107f, -2.121320f, -3.000000f)},
+	{ROTATION_PITCH_90, true, Vector3f(3, 2, -1), Vector3f(2, 3, 1)},
+	{ROTATION_PITCH_270, true, Vector3f(-3, 2, 1), Vector3f(-2, 3, -1)},
+	{ROTATION_PITCH_180_YAW_90, true, Vector3f(-2, -1, -3), Vector3f(-3, 1, -2)},
+	{ROTATION_PITCH_180_YAW_270, true, Vector3f(2, 1, -3), Vector3f(3, -1, -2)},
+	{ROTATION_ROLL_90_PITCH_90, true, Vector3f(2, -3, -1), Vector3f(3, -2, 1)},
+	{ROTATION_ROLL_180_PITCH_90, true, Vector3f(-3, -2, -1), Vector3f(-2, -3, 1)},
+	{ROTATION_ROLL_270_PITCH_90, true, Vector3f(-2, 3, -1), Vector3f(-3, 2, 1)},
+	{ROTATION_ROLL_90_PITCH_180, true, Vector3f(-1, -3, -2), Vector3f(1, -2, -3)},
+	{ROTATION_ROLL_270_PITCH_180, true, Vector3f(-1, 3, 2), Vector3f(1, 2, 3)},
+	{ROTATION_ROLL_90_PITCH_270, true, Vector3f(-2, -3, 1), Vector3f(-3, -2, -1)},
+	{ROTATION_ROLL_180_PITCH_270, true, Vector3f(3, -2, 1), Vector3f(2, -3, -1)},
+	{ROTATION_ROLL_270_PITCH_270, true, Vector3f(2, 3, 1), Vector3f(3, 2, -1)},
+	{ROTATION_ROLL_90_PITCH_180_YAW_90, true, Vector3f(3, -1, -2), Vector3f(2, 1, -3)},
+	{ROTATION_ROLL_90_YAW_270, true, Vector3f(-3, -1, 2), Vector3f(-2, 1, 3)},
+	{ROTATION_ROLL_90_PITCH_68_YAW_293, false, Vector3f(-1.890585f, -3.223975f, -0.177971f), Vector3f(-0.900541f, -2.997067f, 2.051004f)},
+	{ROTATION_PITCH_315, false, Vector3f(-1.414214f, 2.000000f, 2.828427f), Vector3f(-2.121320f, 3.000000f, 0.707107f)},
+	{ROTATION_ROLL_90_PITCH_315, false, Vector3f(-0.707107f, -3.000000f, 2.121320f), Vector3f(-2.828427f, -2.000000f, 1.414214f)},
 };
 
 // The array takes its length from its rows, so a new Rotation value stops the build here until its
@@ -109,6 +119,12 @@
 		// Holding both forms to one image also fixes the direction of the quaternion: the inverse
 		// of yaw 90 would give (2, -1, 3) instead of (-2, 1, 3).
 		EXPECT_TRUE(matrix::isEqual(get_rot_quaternion(c.rot).rotateVector(Vector3f(1.f, 2.f, 3.f)), c.image, kMatrixTol));
+
+		// Three independent vectors determine all nine elements. A quaternion can only rotate, so
+		// two vectors determine it.
+		EXPECT_TRUE(matrix::isEqual(Vector3f(R * kSecond), c.second, kMatrixTol));
+		EXPECT_TRUE(matrix::isEqual(Vector3f(R * kThird), c.third(), kMatrixTol));
+		EXPECT_TRUE(matrix::isEqual(get_rot_quaternion(c.rot).rotateVector(kSecond), c.second, kMatrixTol));
 	}
 }
 
@@ -128,6 +144,15 @@
 		} else {
 			EXPECT_TRUE(matrix::isEqual(Vector3f(x, y, z), c.image, kMatrixTol));
 		}
+
+		Vector3f v = kSecond;
+		rotate_3f(c.rot, v(0), v(1), v(2));
+		EXPECT_TRUE(matrix::isEqual(v, c.second, c.exact ? 0.f : kMatrixTol));
+
+		// x = z - y would pass for x under ROTATION_NONE with both vectors above, but not here.
+		v = kThird;
+		rotate_3f(c.rot, v(0), v(1), v(2));
+		EXPECT_TRUE(matrix::isEqual(v, c.third(), kMatrixTol));
 	}
 }
 
@@ -143,6 +168,14 @@
 		EXPECT_EQ(x, int16_t(lroundf(c.image(0) * 1000.f)));
 		EXPECT_EQ(y, int16_t(lroundf(c.image(1) * 1000.f)));
 		EXPECT_EQ(z, int16_t(lroundf(c.image(2) * 1000.f)));
+
+		// 1000 times kSecond. The component closest to a half count is -900.541, in the row of
+		// ROTATION_ROLL_90_PITCH_68_YAW_293.
+		x = -1000, y = 3000, z = 2000;
+		rotate_3i(c.rot, x, y, z);
+		EXPECT_EQ(x, int16_t(lroundf(c.second(0) * 1000.f)));
+		EXPECT_EQ(y, int16_t(lroundf(c.second(1) * 1000.f)));
+		EXPECT_EQ(z, int16_t(lroundf(c.second(2) * 1000.f)));
 	}
 }
 
